When several host processes run with the same QVN_LOG_FILE, their messages all go to one file, because the value is taken as a literal path. Successive runs share that file too. Following one process or one run then means picking its lines out of the mix. Please let the path contain {pid} and {time}, which stand for the process id and for the local time when logging starts, written like 20250301-090507. One setting could then give processes or runs their own files. Paths without these two placeholders must keep their present meaning.

Today openFile hands the value of QVN_LOG_FILE straight to is_fifo and then to the file sink, so the path is literal. Processes that inherit the same environment therefore get the same file. Whoever starts them can separate them by setting a different value for each process before it starts. That is awkward when one script or service starts them all, and the process id is not known at that point anyway.

The Log is the right place to solve this. It is made at the first message and reads the variable once, so the process id and the time are both at hand exactly when the path is needed. A second environment variable, such as a switch for separate files, would need its own rule about where the id goes in the name. Placeholders inside the existing variable leave that choice to the user and need no further setting.

I choose {pid} and {time} over percent forms such as %p and %t. Service managers like systemd give percent sequences a meaning of their own in unit files, so a user would have to escape them there. A short percent sequence is also more likely to occur by accident in a path that somebody already uses. The cost is that a path which contains the literal text {pid} or {time} today changes its meaning, and I add no escape for it. Such a name is improbable enough that an escape syntax is not worth its rules. Other braces stay as they are, so {name} is still literal, and so is {PID}, because the search is case-sensitive.

Take /tmp/qvn-{pid}.log in a process with the id 4242. Under the present lines the sink gets that text unchanged and opens a file whose name really contains the braces. Under the new lines filePath returns /tmp/qvn-4242.log, and that is what is opened. With /tmp/run-{time}.log and a Log made on 1 March 2025 at 09:05:07 local time, the result is /tmp/run-20250301-090507.log. A path such as /tmp/qvn.log passes through both replacements untouched, since find returns npos at once.

The time is formatted as year, month, day, a hyphen and the time of day, all with fixed widths, so a directory listing sorted by name normally puts the runs in order. The format has no blanks or colons, which keeps the names easy to use in a shell. Its resolution is one second, so two processes that start logging within the same second and use only {time} still share a file. Combining both placeholders separates them. For the id I use spdlog's own os::pid, which saves a platform header, and os::localtime from the same header supplies the broken-down time.

fillIn replaces every occurrence, and continues the search behind the inserted value. Both values consist of digits and at most a hyphen, so a replacement cannot create a new placeholder. The call to filePath sits inside the existing try block, because it allocates, and an exception there should be handled like any other failure to open the file. The FIFO check and its exception text now use the filled-in path, so the check looks at the file that would actually be opened, and the text names it.

One limit follows from reading the variable once. A child that is forked after the first message inherits a Log that is already open, so it keeps writing to the file named after its parent. A child that executes a new program makes its own Log and gets its own name. Reopening after a fork would need a check on each message or a fork handler, which I do not think this feature justifies.

A test should set a path with {pid}, log one message from a child process and expect the line in the file that carries the child's id. It should also check that {time} yields eight digits, a hyphen and six digits, that a repeated placeholder is replaced each time, and that a path with an unknown name in braces is opened literally. A FIFO whose name results from {pid} should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Implements lgklog_print on spdlog. A process-wide Log is made at the first message; it reads
- * $QVN_LOG_FILE and $QVN_LOG_LEVEL once and picks stderr or the file as the sink. Each message is
+ * $QVN_LOG_FILE and $QVN_LOG_LEVEL once and picks stderr or the file as the sink. In the file path,
+ * {pid} stands for the process id and {time} for the local time at which the Log is made, so that
+ * processes or runs can have a file each. Each message is
  * checked against the level limit before anything is formatted. print() formats into a 512-byte
  * stack buffer, allocates only when the text is longer, turns line breaks into blanks, and writes
  * at the spdlog severity that the level maps to; every write is flushed.
  */
 #include "lgklog/lgklog.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -49,6 +52,29 @@
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LevelDigit>(); }
 };
 
+/// Puts the value in place of each occurrence of the placeholder.
+void fillIn(std::string& path, const std::string& placeholder, const std::string& value) {
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+/// The path that QVN_LOG_FILE means: {pid} and {time} are filled in, any other text is taken literally.
+std::string filePath(const char* pattern) {
+    // Fixed widths from the year down to the second, so that sorting by name sorts by time:
+    // 20250301-090507.
+    const std::tm now = spdlog::details::os::localtime();
+    char time[32];
+    std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &now);
+
+    std::string path = pattern;
+    fillIn(path, "{pid}", std::to_string(spdlog::details::os::pid()));
+    fillIn(path, "{time}", time);
+    return path;
+}
+
 class Log {
 public:
     // Starts with a stderr logger, so that a warning about the file can still be written when the
@@ -80,14 +106,15 @@
         return logger;
     }
 
-    void openFile(const char* path) {
-        if (path == nullptr || *path == '\0') {
+    void openFile(const char* pattern) {
+        if (pattern == nullptr || *pattern == '\0') {
             return;
         }
         try {
+            const std::string path = filePath(pattern);
             // Opening a FIFO would wait for a reader, which may never come.
             if (std::filesystem::is_fifo(path)) {
-                throw std::invalid_argument(std::string(path) + " is a FIFO, not a file");
+                throw std::invalid_argument(path + " is a FIFO, not a file");
             }
             mLogger = makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
         } catch (const std::exception& problem) {
